The report tests check how a long text is cut in one place only: a 1,500-character text from the version update child. Nothing pins the parameter tool's text limit, texts that just reach either tool's limit, a double-byte character at the cut, an announced size below 1024, or a command line that names no mapping. The oversized-buffer test sends 100,000 characters but ignores the text the parent reads. Please cover these cases, so that a wrong limit, a damaged resume value or a write past the announced size fails a test. Existing checks must stay.

The fixture holds a window, a `Parent` with its `ReportMapping`, and a list of received reports. The version update test already proves one long-text case end to end: the text arrives as 1019 digits, and the resume value 0x20005 stays intact behind it. That is one length for one tool, and it is far from the limit, because the child sends 1,500 characters.

The weakest spot is `ChildSideMappingChecks`. It announces 0xFFFFFFFF as the size, sends 100,000 'y' characters, and then checks only that one report came with value 4. If the text arrived empty or cut to ten characters, those lines would still pass. The same holds for the later report with value -5: its text is never looked at, although the parent does read something from the buffer at that moment.

The two tools have different rules. The parameter tool may use size - 1 bytes for text. The version update tool stops at size - 5, so that its NUL and the four-byte resume value both fit. In a 1024-byte buffer that gives 1023 and 1019. An off-by-one in either rule is easy to introduce, and a text of 1,500 characters does not show whether a text of exactly the limit survives whole.

I want these cases to run through `ChildReporter` in the test process, as `ChildSideMappingChecks` does. The alternative is to start the stand-in child with more variations, but that child decides its own texts, so each boundary would need a new behaviour in another program. In process, the test chooses the text, the tool and the size directly. `SendMessage` to a window of the same thread runs its window procedure before it returns, so the received list is complete right after `Report`.

Two small helpers keep this readable. `Digits` produces the repeating 0 to 9 pattern that the version update test now builds with its own loop, and that test can use it with 1019 and keep the same expected string. A digit pattern is better than one repeated letter here, because a shifted or partly overwritten text differs visibly. `ReportArguments` fills in the window, message, mapping and size that `ChildSideMappingChecks` now assigns one by one. The test for an invalid handle still copies those arguments and replaces only the mapping.

For the parameter tool I send `Digits(1023)` and then `Digits(1024)`. Both must arrive as the same 1023 characters: the first shows that the limit is not too low, the second that it is not too high. The second report carries code 2, so its text must also become the failure reason in `ChildResult`. A following "done" must arrive as just "done", which shows that the NUL is written after a short text even when the buffer is full of older digits.

For the version update tool the lengths are 1019 and 1020, with 0x11223344 as the resume value. None of its bytes is zero, and that is deliberate: if the text's NUL were missing at offset 1019, the parent would read on into the resume value and the text comparison would fail. For the 1020-digit input the parent must see 1019 digits, ending in '8', and a resume value of 0x11223344. The present in-process lines never exercise this tool with a mapped buffer at all.

The resume value also has to follow the reporter with each report, not just the first one. So the same test sets 0xFFFFFFFF before a third, short report with code 256 and expects the parent to read the new value. The stage goes along as `SetValue(2)`, and I check it once there, since it travels separately from the buffer.

Double-byte text needs its own case, because the program's texts are in code page 932. I use the bytes 0x83 0x5C, whose trail byte is also a backslash, and write them as escapes so that the source encoding plays no part. After 1017 digits the character ends exactly at byte 1019 and must stay. After 1018 digits only its lead byte would fit, so the whole character must go and the parent reads 1018 digits. A plain byte cut would leave a stray 0x83 at the end.

A size below the mapping's own is the mirror of the 0xFFFFFFFF case. With 64 announced, the version update tool may place 59 characters, and the parameter tool 63. The test seeds the parent's resume value at offset 1020 with 0xA5A5A5A5 and expects to read it back unchanged, because the reporter's own value belongs at offset 60. A reporter that worked with the view's size instead of the announced one would deliver all 100 digits and fail both smaller-size tests.

In the oversized test I cannot demand one exact length. The usable size there is whatever the mapped view offers, and the present checks accept anything from 1024 to 65536 bytes. If it is exactly 1024, the text is 1023 characters. If it is larger, the parent finds no NUL in its 1024 bytes and should return all of them. I therefore bound the length to 1023 or 1024 and require every character to be 'y', which rejects an empty text, foreign bytes and a read beyond the parent's buffer.

The reporter whose mapping failed has no view to write through, so its "done" cannot reach the buffer. The parent then reads the text of the previous report again, and comparing the two received texts pins that. A command line without any mapping is a different situation: `MapBuffer` returns true because there is nothing to map, `Mapped` stays false, and the report still carries its code and value. There the parent's cleared buffer gives an empty text.

I give every new reporter its own test instead of building several in one body. The fixture creates a fresh mapping each time, so no case depends on text or a resume value left by another, and a failure names the rule that broke. It costs a few repeated lines for mapping the buffer, which I accept.

The only other need is an include of `ReportBuffer.h`, since the tests now use `kResumeValueOffset` besides `kReportBufferSize`, and naming the header that defines the layout is clearer than relying on `ReportMapping.h` to bring it in. No production code has to change. The expectations rest on the documented limits of the report buffer and on the reporter's documented handling of the size, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "ChildReporter.h"
 #include "ChildResult.h"
 #include "HandoffFileIo.h"
+#include "ReportBuffer.h"
 #include "ReportMapping.h"
 #include "ScratchFolder.h"
 #include "VersionResource.h"
@@ -53,6 +54,13 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// "0123456789012...", `count` characters long: a shifted or overwritten text shows at once.
+std::string Digits(size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
 }
 
 class ChildReportTest : public ::testing::Test {
@@ -121,6 +129,16 @@
     return ended;
   }
 
+  // The report target a child would take from /w, for a reporter in this process.
+  ChildArguments ReportArguments(uint32_t size) const {
+    ChildArguments args;
+    args.report_window = reinterpret_cast<uintptr_t>(window_);
+    args.report_message = kChildReportMessage;
+    args.report_mapping = reinterpret_cast<uintptr_t>(parent_.mapping.Handle());
+    args.report_size = size;
+    return args;
+  }
+
   HWND window_ = nullptr;
   Parent parent_;
   std::string stub_;
@@ -153,8 +171,7 @@
   EXPECT_EQ(parent_.received[0].value, 3);              // the stage from AutoVerUp.def
   EXPECT_EQ(parent_.received[0].text, program);         // the quoted program ran, not the decoy
   EXPECT_EQ(parent_.received[0].resume, 0x5u);
-  std::string digits;
-  for (int i = 0; i < 1019; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::string digits = Digits(1019);
   EXPECT_EQ(parent_.received[1].code, 256u);
   EXPECT_EQ(parent_.received[1].value, 3);
   EXPECT_EQ(parent_.received[1].text, digits);          // 1,500 characters cut at 1019
@@ -207,11 +224,7 @@
 
 TEST_F(ChildReportTest, ChildSideMappingChecks) {
   // A size on the command line larger than the mapping is cut to the mapped view.
-  ChildArguments args;
-  args.report_window = reinterpret_cast<uintptr_t>(window_);
-  args.report_message = kChildReportMessage;
-  args.report_mapping = reinterpret_cast<uintptr_t>(parent_.mapping.Handle());
-  args.report_size = 0xFFFFFFFF;
+  ChildArguments args = ReportArguments(0xFFFFFFFF);
   ChildReporter reporter(ChildTool::kParameterTool, args);
   ASSERT_TRUE(reporter.MapBuffer());
   EXPECT_LE(reporter.BufferSize(), 65536u);
@@ -220,6 +233,11 @@
   reporter.Report(0, std::string(100000, 'y'));
   ASSERT_EQ(parent_.received.size(), 1u);
   EXPECT_EQ(parent_.received[0].value, 4);
+  // The parent reads no more than its own buffer, with or without a NUL in it.
+  const std::string filled = parent_.received[0].text;
+  EXPECT_GE(filled.size(), kReportBufferSize - 1);
+  EXPECT_LE(filled.size(), kReportBufferSize);
+  EXPECT_EQ(filled, std::string(filled.size(), 'y'));
 
   // A handle that is no mapping cannot be mapped: the tool shows its message and closes.
   ChildArguments bogus = args;
@@ -232,4 +250,106 @@
   ASSERT_EQ(parent_.received.size(), 2u);
   EXPECT_EQ(parent_.received[1].value, -5);
   EXPECT_EQ(parent_.received[1].code, 1u);
-}
+  // Its text could not be placed, so the buffer still holds the one before.
+  EXPECT_EQ(parent_.received[1].text, filled);
+}
+
+TEST_F(ChildReportTest, ParameterToolTextFillsTheBufferUpToItsNul) {
+  ChildReporter reporter(ChildTool::kParameterTool, ReportArguments(kReportBufferSize));
+  ASSERT_TRUE(reporter.MapBuffer());
+  EXPECT_EQ(reporter.BufferSize(), kReportBufferSize);
+  const size_t limit = kReportBufferSize - 1;
+
+  // The longest text arrives whole, one character more is dropped.
+  reporter.Report(0, Digits(limit));
+  reporter.Report(2, Digits(limit + 1));
+  ASSERT_EQ(parent_.received.size(), 2u);
+  EXPECT_EQ(parent_.received[0].text, Digits(limit));
+  EXPECT_EQ(parent_.received[1].text, Digits(limit));
+  EXPECT_EQ(parent_.result.failure_reason, Digits(limit));
+
+  // A short text leaves nothing of the long one behind it.
+  reporter.Report(1, "done");
+  ASSERT_EQ(parent_.received.size(), 3u);
+  EXPECT_EQ(parent_.received[2].text, "done");
+  EXPECT_TRUE(parent_.result.Succeeded());
+}
+
+TEST_F(ChildReportTest, VersionUpdateToolTextStopsBeforeTheResumeValue) {
+  ChildReporter reporter(ChildTool::kVersionUpdateTool, ReportArguments(kReportBufferSize));
+  ASSERT_TRUE(reporter.MapBuffer());
+  const size_t limit = kResumeValueOffset - 1;  // the NUL lies between text and resume value
+
+  // No byte of the value is 0, so a missing NUL would lengthen the text.
+  reporter.SetValue(2);
+  reporter.SetResumeValue(0x11223344);
+  reporter.Report(0, Digits(limit));
+  reporter.Report(0, Digits(limit + 1));
+  // Every report carries the value set last.
+  reporter.SetResumeValue(0xFFFFFFFF);
+  reporter.Report(256, "stopped");
+
+  ASSERT_EQ(parent_.received.size(), 3u);
+  EXPECT_EQ(parent_.received[0].text, Digits(limit));
+  EXPECT_EQ(parent_.received[0].resume, 0x11223344u);
+  EXPECT_EQ(parent_.received[1].text, Digits(limit));
+  EXPECT_EQ(parent_.received[1].resume, 0x11223344u);
+  EXPECT_EQ(parent_.received[2].text, "stopped");
+  EXPECT_EQ(parent_.received[2].value, 2);
+  EXPECT_EQ(parent_.received[2].resume, 0xFFFFFFFFu);
+}
+
+TEST_F(ChildReportTest, CutNeverSplitsADoubleByteCharacter) {
+  ChildReporter reporter(ChildTool::kVersionUpdateTool, ReportArguments(kReportBufferSize));
+  ASSERT_TRUE(reporter.MapBuffer());
+  const size_t limit = kResumeValueOffset - 1;
+  const std::string character = "\x83\x5C";  // one character of code page 932, trail byte '\'
+
+  // It ends right at the limit and stays.
+  const std::string fits = Digits(limit - 2) + character;
+  reporter.Report(0, fits + "x");
+  // Only its lead byte would fit, so it goes as a whole.
+  reporter.Report(0, Digits(limit - 1) + character);
+
+  ASSERT_EQ(parent_.received.size(), 2u);
+  EXPECT_EQ(parent_.received[0].text, fits);
+  EXPECT_EQ(parent_.received[1].text, Digits(limit - 1));
+}
+
+TEST_F(ChildReportTest, SmallerSizeLimitsTheVersionUpdateTool) {
+  const uint32_t size = 64;
+  parent_.mapping.SetResumeValue(0xA5A5A5A5);
+  ChildReporter reporter(ChildTool::kVersionUpdateTool, ReportArguments(size));
+  ASSERT_TRUE(reporter.MapBuffer());
+  EXPECT_EQ(reporter.BufferSize(), size);
+  reporter.SetResumeValue(0x11223344);
+  reporter.Report(0, Digits(100));
+  ASSERT_EQ(parent_.received.size(), 1u);
+  EXPECT_EQ(parent_.received[0].text, Digits(size - 5));
+  // The tool's value went to offset 60; the parent's at 1020 is untouched.
+  EXPECT_EQ(parent_.received[0].resume, 0xA5A5A5A5u);
+}
+
+TEST_F(ChildReportTest, SmallerSizeLimitsTheParameterTool) {
+  const uint32_t size = 64;
+  ChildReporter reporter(ChildTool::kParameterTool, ReportArguments(size));
+  ASSERT_TRUE(reporter.MapBuffer());
+  reporter.Report(0, Digits(100));
+  ASSERT_EQ(parent_.received.size(), 1u);
+  EXPECT_EQ(parent_.received[0].text, Digits(size - 1));
+}
+
+TEST_F(ChildReportTest, NoMappingOnTheCommandLineIsNoFailure) {
+  parent_.mapping.ClearText();
+  ChildArguments args = ReportArguments(0);
+  args.report_mapping = 0;
+  ChildReporter reporter(ChildTool::kParameterTool, args);
+  EXPECT_TRUE(reporter.MapBuffer());
+  EXPECT_FALSE(reporter.Mapped());
+  reporter.SetValue(6);
+  reporter.Report(1, "done");
+  ASSERT_EQ(parent_.received.size(), 1u);
+  EXPECT_EQ(parent_.received[0].code, 1u);
+  EXPECT_EQ(parent_.received[0].value, 6);
+  EXPECT_EQ(parent_.received[0].text, "");
+}
